The older HUD's hunger and thirst texts show a bare number, such as "Hunger : 80", and look the same at 10 points as at the maximum. A player whose hunger or thirst is in use gets no sign that it has become dangerous. From three quarters of the maximum, the text should say so in a word after the number. At the maximum, it should use a stronger word and visibly pulse, returning to fully opaque once the points drop below the maximum. While hunger or thirst is switched off, its text must stay exactly as it is today.

HungerText::Update and ThirstText::Update do the same small job. Each compares the player's points with the last value it showed, and on a difference it stores the new value and writes a label followed by the rounded number. That number is the whole message. It carries no scale, so a player who reads "Hunger : 80" cannot tell whether 80 is comfortable or nearly the worst possible value.

The information that would give the number a meaning already exists on FPSPlayer. It holds maxHungerPoints and maxThirstPoints, both 100 by default, and the flags usePlayerHunger and usePlayerThirst, both false by default. It also has starveAmt and thirstDamAmt, each -5, so points at the maximum probably cost health at intervals. The HUD should warn before that point and be hard to miss once it is reached.

I want two steps. From 75% of the maximum, a word in parentheses follows the number: "hungry" or "thirsty". At the maximum the word becomes "starving" or "dehydrated", and the alpha of the text pulses. A word alone is easy to overlook in a corner of the screen, while a pulse alone does not say what is wrong, so the second step uses both.

The flags have to gate all of this. With usePlayerHunger false, the text must still read "Hunger : " and the number, whatever the points are, and its alpha must not be touched. That keeps the present output for every player object that leaves the flag at its default. It also avoids telling someone that they are starving when the feature is switched off.

An obvious alternative is to show the maximum as well, as in "Hunger : 80 / 100". It gives a scale, but it still leaves the player to judge what the ratio means. Another is to tint the text, but then I would have to remember the colour it had before in order to restore it, and neither component has a member for that. Alpha is simpler, because HelpText already treats an alpha of 1 as the normal visible state and restores it on a toggle.

The two components differ only in label, words and source fields, so I do not want to write the levels and the pulse twice. A small Need struct in the anonymous namespace carries those values, and one ShowNeed function handles the string and the alpha. Each Update keeps its own guard for a missing player or text, then fills in a Need and passes its text and its oldHunger or oldThirst by reference. The public members keep their names and their meaning.

The present early return has to be split. Today equal points end the update at once, which is right for a string but wrong for a pulse, since the points may well stay at the maximum while the text has to keep moving. So only the missing-object checks return early. The comparison moves around the string rebuild, which therefore still happens only when the points change, and the alpha is set on every update at the maximum.

The pulse can be computed from Time::time() without any stored state. It is a triangle wave with a period of 1 s, going from 1 down to 0.25 and back. At a game time of 10.0 s the alpha is 1, at 10.25 s it is 0.625 and at 10.5 s it is 0.25. The low point stays above 0, so the number remains readable. Because it uses game time, the pulse also freezes when the time scale is 0, which suits a paused mission.

Leaving the maximum needs care, because the last pulse may have left the alpha low. Before ShowNeed overwrites the remembered value, it asks whether that value was at the maximum, and if so it sets the alpha to 1. Points that go from 100 to 105 pass through the same step, but the pulse then writes its own alpha in the same update, so nothing flickers. A text that never reaches the maximum keeps whatever alpha the scene gave it.

Take usePlayerHunger true and a maximum of 100. At 80 points the present lines write "Hunger : 80", and the new ones write "Hunger : 80 (hungry)". At 100 points the present lines write "Hunger : 100" and then do nothing further, while the new ones write "Hunger : 100 (starving)" and pulse. If the points then fall to 40, both give "Hunger : 40", and the new lines also bring the alpha back to 1.

The level is taken from the exact points and not from the rounded number. At 99.6 points Whole gives "100", so the line reads "Hunger : 100 (hungry)" until the points really reach 100. That looks slightly odd, but the opposite choice would announce starvation before the maximum is reached. The lower bound is inclusive, so exactly 75 of 100 already shows the word and 74.9 does not, even though it is also displayed as 75.

A maximum of 0 or less gives no usable scale. Without a check, 0 points against a maximum of 0 would count as starving from the first update, so such a need stays at the calm level and shows its number alone. The initial remembered value of -512 is below any positive maximum, so the first update does not mistake it for a maximum that has just been left and does not reset the alpha.

One limit follows from rebuilding the string only on a change of points. If the flag or the maximum changes during play while the points stand still, the word appears or disappears at the next change of points, although the pulse follows the live values at once. Switching the flag off in the middle of a pulse would also leave the last alpha in place. I expect these values to be configured before play, but that still has to be checked. Covering it would need another remembered value in each component, which I do not think is justified here.

Tests should pin both components with the flag off at 100 points, expecting the plain line and an untouched alpha. With the flag on, they should cover values just below 75, at 75 and at 100, and the alpha at a whole and at a half second of game time. A drop from 100 to 40 should give the plain line and an alpha of 1. The opening comment also needs a small correction, since it says that the text components write only on a change, and the pulse now writes on every update.

@@ -1,7 +1,8 @@
 /*
  * Feeds and draws the older HUD with small independent components that poll in Update. The text
- * components compare the current value with the last one they handled and write only on a change,
- * while the help text also runs a fade timer. AmmoText and PlayerHealth draw nothing themselves:
+ * components compare the current value with the last one they handled and write the string only on
+ * a change, while the help text also runs a fade timer and the hunger and thirst texts pulse at
+ * their maximum. AmmoText and PlayerHealth draw nothing themselves:
  * they write static HUD state that other classes hold.
  */
 #include "player/LegacyHud.h"
@@ -21,6 +22,24 @@
 
 namespace {
 
+// Hunger and thirst carry a warning from this share of their maximum on: 75 of 100 points.
+constexpr float kNeedWarningShare = 0.75f;
+// At the maximum the text goes from opaque to kPulseLow and back once every kPulseSeconds.
+constexpr float kPulseSeconds = 1;
+constexpr float kPulseLow     = 0.25f;
+
+// Hunger or thirst as the player holds it, with the words its text uses.
+struct Need {
+    const char* label;
+    const char* warning;   // word shown from kNeedWarningShare of the maximum
+    const char* critical;  // word shown at the maximum
+    bool        inUse;     // false: the number alone is shown
+    float       points;
+    float       maximum;
+};
+
+enum class NeedLevel { Calm, Warning, Critical };
+
 Ref<FPSPlayer> FindPlayer() {
     auto obj = GameObject::FindWithTag("Player");
     return obj ? obj->GetComponent<FPSPlayer>() : Ref<FPSPlayer>();
@@ -29,6 +48,44 @@
 // Rounds to the nearest whole number, halves away from zero: 49.5 gives "50" and 2.4 gives "2".
 std::string Whole(float value) {
     return std::to_string(static_cast<int>(std::lround(value)));
+}
+
+// The level of `need` if it stood at `points`. A maximum of 0 or less gives no scale to judge by.
+NeedLevel LevelAt(const Need& need, float points) {
+    if (!need.inUse || need.maximum <= 0) return NeedLevel::Calm;
+    if (points >= need.maximum) return NeedLevel::Critical;
+    if (points >= need.maximum * kNeedWarningShare) return NeedLevel::Warning;
+    return NeedLevel::Calm;
+}
+
+// "Hunger : 40", "Hunger : 80 (hungry)" or "Hunger : 100 (starving)".
+std::string NeedLine(const Need& need) {
+    const std::string line = std::string(need.label) + " : " + Whole(need.points);
+    switch (LevelAt(need, need.points)) {
+        case NeedLevel::Warning: return line + " (" + need.warning + ")";
+        case NeedLevel::Critical: return line + " (" + need.critical + ")";
+        case NeedLevel::Calm: break;
+    }
+    return line;
+}
+
+// A triangle wave over game time: 1 at the start of a period, kPulseLow at its middle.
+float PulseAlpha() {
+    const float phase = std::fmod(Time::time(), kPulseSeconds) / kPulseSeconds;
+    return kPulseLow + (1 - kPulseLow) * std::fabs(2 * phase - 1);
+}
+
+// Rebuilds the string only when the points differ from `shown`, the last ones written; the pulse
+// runs on every update at the maximum.
+void ShowNeed(const Need& need, const Ref<Text>& gui, float& shown) {
+    if (need.points != shown) {
+        const bool wasCritical = LevelAt(need, shown) == NeedLevel::Critical;
+        shown                  = need.points;
+        gui->text              = NeedLine(need);
+        // The last pulse may have left the text faint.
+        if (wasCritical) gui->color.a = 1;
+    }
+    if (LevelAt(need, need.points) == NeedLevel::Critical) gui->color.a = PulseAlpha();
 }
 
 }  // namespace
@@ -73,7 +130,8 @@
         helpGui->color.a = std::max(0.0f, helpGui->color.a - fadeSpeed * Time::deltaTime());
 }
 
-// --- Hunger and thirst
+// --- Hunger and thirst: the points rise towards a maximum, and the text warns as they near it,
+// --- but only while the player uses them
 
 void HungerText::Start() {
     if (!hungerGui) hungerGui = GetComponent<Text>();
@@ -81,10 +139,14 @@
 }
 
 void HungerText::Update() {
-    // Rebuilds the string only when the points differ from the last ones shown.
-    if (!player_ || !hungerGui || player_->hungerPoints == oldHunger) return;
-    oldHunger       = player_->hungerPoints;
-    hungerGui->text = "Hunger : " + Whole(oldHunger);
+    if (!player_ || !hungerGui) return;
+    const Need hunger{.label    = "Hunger",
+                      .warning  = "hungry",
+                      .critical = "starving",
+                      .inUse    = player_->usePlayerHunger,
+                      .points   = player_->hungerPoints,
+                      .maximum  = player_->maxHungerPoints};
+    ShowNeed(hunger, hungerGui, oldHunger);
 }
 
 void ThirstText::Start() {
@@ -93,9 +155,14 @@
 }
 
 void ThirstText::Update() {
-    if (!player_ || !thirstGui || player_->thirstPoints == oldThirst) return;
-    oldThirst       = player_->thirstPoints;
-    thirstGui->text = "Thirst : " + Whole(oldThirst);
+    if (!player_ || !thirstGui) return;
+    const Need thirst{.label    = "Thirst",
+                      .warning  = "thirsty",
+                      .critical = "dehydrated",
+                      .inUse    = player_->usePlayerThirst,
+                      .points   = player_->thirstPoints,
+                      .maximum  = player_->maxThirstPoints};
+    ShowNeed(thirst, thirstGui, oldThirst);
 }
 
 // --- The older health
